When the settings file turns full screen on, nothing on the command line or in the environment can turn it off for one run. `--fullscreen=false` is silently ignored, and there is no environment variable for this setting.

Let `--fullscreen=VALUE` and `TOTEM_FULLSCREEN` decide full screen in the usual order: command line, then environment, then file. Accept true, false, 1 and 0 in any letter case. Any other value given there must fail with an error naming its source. Plain `--fullscreen` must still turn it on, and existing settings files must keep their meaning.

Full screen is computed at the end of `LoadHostSettings` as an OR of two things: whether the argument list contains exactly `--fullscreen`, and whether `screen/fullscreen` in the settings file reads as true. An OR can only add a reason to turn the setting on. Once the file says true, no argument changes the result. The comment above the expression admits half of this: it says either source can turn full screen on, and that the file cannot turn off the argument. The opposite case, an argument turning off the file, has no way to be expressed.

That matters because the file describes the terminal's normal state, while an argument or a variable describes one run. Someone who needs the window manager's frame back for a single session on a touch terminal has to edit the file and remember to restore it. The comment at the top of the file also says that each setting comes from the command line, then the environment, then the settings file. Full screen breaks that promise, because the expression never consults the environment.

Take a file with `screen/fullscreen` set to true and the argument `--fullscreen=false`. Today `contains` compares whole strings, so it does not match, the file's value is used, and `fullScreen` is true. The argument is dropped without a word. Under the new code the argument yields the text `false`, `ParseSwitch` turns that into off, and the file is not consulted, so `fullScreen` is false. With the same file, no argument and `TOTEM_FULLSCREEN=0`, the result also goes from true to false.

I replace the OR with the same if and else-if chain that the token and the CA file use just above. The first source that has a value decides, whichever way it decides. `EnvironmentValue` already treats a blank variable as unset, so `TOTEM_FULLSCREEN` set to a blank falls through to the file without any extra handling. A separate `--no-fullscreen` option would also solve the command-line half, but it would need a rule for when both options are given, and the environment would still need a parsed value.

`ArgumentValue` cannot read this option as it stands. For a bare option it insists on a following argument and throws "sem valor" when there is none, which would break plain `--fullscreen` at the end of a command line. I therefore add `SwitchArgument`, which gives `true` for the bare form and the text after the equals sign for the other form. The two functions need the same prefix handling, so I move it into a small `InlineValue` helper and let `ArgumentValue` call it. Its results do not change: `--server=` still yields an empty value rather than nothing.

`SwitchArgument` never takes the next argument as a value. `--fullscreen false` therefore still turns full screen on, as it does today, because the bare form matches first and `false` is left as an unrelated argument. Consuming it would be risky: a bare switch followed by some positional argument would suddenly try to parse that argument as true or false.

When the option is repeated, the first occurrence wins, which is the rule `ArgumentValue` already states. This gives one result that differs from today beyond the intended one: `--fullscreen=false --fullscreen` is on now, because the bare form is found anywhere in the list, and it becomes off. I accept that, since the first form has no effect at present, and two different repetition rules in one command line would be harder to explain.

For the accepted words I keep to `true`, `false`, `1` and `0`, after trimming and lowering with the existing helpers. Those are the words that mean the same thing in the file, where `QVariant::toBool` treats empty text, `0` and `false` as off and other text as on. If I accepted `off` in the variable, people would reasonably try it in the file as well, and there it reads as on.

The same `toBool` rule is the reason I do not send the file's text through `ParseSwitch`. A file that holds `yes` turns full screen on today, and strict parsing would make the host refuse to load its settings. Saved files keep exactly the meaning they have, and a missing key still gives false. The strictness applies just to the option's value and the variable, neither of which has any effect at the moment.

Other text in those two places has to be an error. With `--fullscreen=flase` there is no safe guess, and falling back to the file would hide the typing error behind an old setting, which the address handling deliberately avoids. I throw `AddressError`, although the value is not an address, because `ArgumentValue` already throws that type for any option without a value, and whoever handles bad settings probably catches it or its base. The message is in Portuguese and ends with the origin in the form `ParseFrom` uses. `--fullscreen=` fails the same way, with an empty text between the quotes.

Two comments need to follow the behaviour. The one above the old OR becomes false and is replaced, and the overview at the top gains a sentence about the accepted words and the file's looser reading. The public description of `LoadHostSettings` in its header still mentions just the bare option and the file. It stays correct for those two but is incomplete, so it should be brought up to date separately. The signature does not change, and `app/main.cpp` keeps reading `fullScreen` from the current values as before.

Tests should pin the order first: a file set to true with `--fullscreen=false`, the same file with `TOTEM_FULLSCREEN=0`, and `--fullscreen` winning over a variable set to `false`. A blank variable should leave the file's value in force, and `TRUE` should be accepted. A wrong word should throw `AddressError` with the source in its message, once for the option and once for the variable. One case with `yes` in the file guards the reading of saved settings, and `--server=` should still fail rather than fall through to the environment, since its prefix handling moves.

@@ -1,7 +1,9 @@
 /*
  * Parses server addresses and loads the host's settings for the Norvexa accessors to serve.
  * LoadHostSettings takes each setting from the command line, then the environment, then the
- * settings file, and uses the first non-blank one. For the server, the text goes through
+ * settings file, and uses the first non-blank one. The bare "--fullscreen" counts as "true", and a
+ * full screen text from the command line or the environment must be true, false, 1 or 0; the file's
+ * text is read as QVariant reads a boolean. For the server, the text goes through
  * ParseServerAddress, and any AddressError is rewrapped with the source's name. The values live in
  * the instance that HostSettings::Current returns, and the Norvexa functions read that instance on
  * every call.
@@ -71,12 +73,19 @@
   return {host, rest.substr(colon + 1)};
 }
 
+// The text after the equals sign when the argument has the form "option=VALUE"; nothing for any
+// other argument. The text may be empty.
+std::optional<QString> InlineValue(const QString& argument, const QString& option) {
+  const QString prefix = option + QLatin1Char('=');
+  if (!argument.startsWith(prefix)) return std::nullopt;
+  return argument.mid(prefix.size());
+}
+
 std::optional<QString> ArgumentValue(const QStringList& arguments, const QString& option) {
-  const QString inline_ = option + QLatin1Char('=');
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     // The first occurrence wins, in either form. "--server=" yields an empty value rather than
     // nothing, so later sources are not consulted.
-    if (arguments[i].startsWith(inline_)) return arguments[i].mid(inline_.size());
+    if (auto value = InlineValue(arguments[i], option)) return value;
     if (arguments[i] == option) {
       // A bare option followed by nothing, or by another "--" option, is an error rather than a
       // silently skipped setting.
@@ -88,6 +97,18 @@
   return std::nullopt;
 }
 
+// Reads an option that may stand without a value: the bare option gives "true", and "option=VALUE"
+// gives its text.
+std::optional<QString> SwitchArgument(const QStringList& arguments, const QString& option) {
+  for (const QString& argument : arguments) {
+    // The first occurrence wins, as in ArgumentValue. The argument after a bare option is never
+    // taken as its value, so "--fullscreen false" still means on.
+    if (argument == option) return QStringLiteral("true");
+    if (auto value = InlineValue(argument, option)) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<QString> EnvironmentValue(const QProcessEnvironment& environment,
                                         const QString& name) {
   const QString value = environment.value(name);
@@ -100,6 +121,18 @@
   const QString value = file.value(key).toString();
   if (value.trimmed().isEmpty()) return std::nullopt;
   return value;
+}
+
+// Reads "true" or "1" as on and "false" or "0" as off, in any letter case and with blanks around.
+bool ParseSwitch(const QString& text, const std::string& origin) {
+  const std::string value = Trimmed(text.toStdString());
+  const std::string word = Lower(value);
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  // Other text is refused rather than guessed, so a typing error is not hidden by a later source.
+  // The type is the one ArgumentValue throws for an option without a value.
+  throw AddressError("Valor \"" + value + "\" inválido: use true, false, 1 ou 0. (origem: " +
+                     origin + ")");
 }
 
 ServerAddress ParseFrom(const QString& text, const std::string& origin) {
@@ -179,9 +212,17 @@
   else if (auto f = FileValue(file, QStringLiteral("server/ca_file")))
     values.caFile = f->toStdString();
 
-  // Either source can turn full screen on; the file cannot turn off a "--fullscreen" argument.
-  values.fullScreen = arguments.contains(QStringLiteral("--fullscreen")) ||
-                      file.value(QStringLiteral("screen/fullscreen"), false).toBool();
+  // The first source that has a value decides, so the command line and the environment can also
+  // turn off what the settings file turns on.
+  if (auto v = SwitchArgument(arguments, QStringLiteral("--fullscreen"))) {
+    values.fullScreen = ParseSwitch(*v, "opção --fullscreen");
+  } else if (auto e = EnvironmentValue(environment, QStringLiteral("TOTEM_FULLSCREEN"))) {
+    values.fullScreen = ParseSwitch(*e, "variável de ambiente TOTEM_FULLSCREEN");
+  } else {
+    // toBool takes any text except "false", "0" and the empty one as on. ParseSwitch would refuse
+    // some of those texts, and files already saved must keep loading.
+    values.fullScreen = file.value(QStringLiteral("screen/fullscreen"), false).toBool();
+  }
   return values;
 }
 
